The wrapper tests do not cope well with a broken plug-in. If no instance loads, or a parameter they set is missing, the block-length test goes on to dereference null or read past empty buffers, and a crash hides the cause. If the same samples come out as NaN in both runs, the comparison still reports no difference and passes. In the parameter list test, a failed setup check returns with the component or controller still held. These cases should end as ordinary test failures that say what went wrong, with what was acquired given back.

These tests exist to judge a plug-in that may be wrong, so what they do when it is wrong matters as much as what they do when it is right. At present several paths assume success, and the result is either a crash that says little or a pass that means nothing.

The first weak point is how `processed` sets its parameters. It calls `setValueNotifyingHost` directly on whatever `PluginSession::findParameterById` returns, and that function is declared to return null when the id is unknown. If `limThr_2` were renamed in the plug-in, the test would call through a null pointer and take down the whole test executable, without a word about which id was missing.

The second weak point follows from the empty buffer that `processed` returns when the instance does not load. The failure is recorded with `ADD_FAILURE`, but that does not stop the calling test. The reference run and the longer run would both be empty, so a comparison of their lengths sees 0 and 0 and is satisfied. The sample loop is bounded by `audio.getNumSamples()`, which is 3 * 48000 = 144000, so it then reads samples from buffers that hold none.

The third is the comparison itself. `std::max (worst, x)` returns `worst` unless `worst < x`, and any comparison with NaN is false. Suppose one sample is NaN in both runs: the difference is NaN, `worst` stays at 0.0f, and `EXPECT_EQ (worst, 0.0f)` passes. Two infinities of the same sign have the same effect, because their difference is also NaN. An infinity on just one side does get caught today, since the difference is infinite and becomes the maximum.

For the parameters I want a small helper, `setParameter`, that looks the id up, reports a missing one by name and says whether it succeeded. `processed` collects the answers with `&=`, which evaluates its right-hand side even when an earlier id has failed. A build that lost both `compThr_1` and `limThr_2` therefore names both in one run. After that `processed` returns the same empty buffer as for a failed load, so its caller has one failure form to recognise.

I considered a fatal assertion inside `processed`, but the fatal googletest macros need a function that returns void, and this one returns a buffer. Turning the result into an output parameter would change the calls for little gain. The existing convention of a recorded failure plus an empty buffer is good enough, provided that the caller checks it.

That check belongs right after the reference run: `allowed` must have as many samples as `audio`. With a failed load the present code gets through 0 against 0 and on to the sample loop; the new assertion compares 0 with 144000 and ends the test there. It also avoids starting the longer runs when there is no reference to hold them against. For a longer run that fails on its own, the existing length comparison against `allowed` then does its job, because `allowed` is known to be full.

For the samples I take the difference once and test it with `std::isfinite`. Finite differences feed `worst` exactly as before, and the rest are counted in `notFinite`, which must be 0. Testing the difference is sufficient, because a NaN or an infinity on either side cannot yield a finite difference. In the example of a NaN in both runs, `worst` is still 0.0f but `notFinite` is 1, and the test fails with the block length in its message.

Counting is better here than asserting inside the loop. One bad sample in a recursive filter probably spoils everything after it, so a non-fatal check per sample could print many thousands of messages, while a fatal one would hide the results for the other block lengths. A single count per block length gives the scale of the trouble in one line. The zero tolerance on `worst` stays as it is.

The list test has a different problem. It acquires a component, a controller and two connection points by hand, and gives them back at the very end of its body. Each `ASSERT_` in between returns from the function. If `controller->initialize` fails, for example, the component has already been initialised, yet neither object is terminated or released. The module is then unloaded with references into it outstanding, which could well turn a clear failure into a crash later.

Ownership in a destructor solves this for every exit from the test. I add a struct, `HostedPair`, that holds the four pointers and undoes whatever has been set up so far. It has to be declared after `module`, since locals are destroyed in reverse order and the objects' code must still be loaded when they are released. Smart pointers for the references alone would not be enough, because `terminate` and `disconnect` are also due, and in a fixed order.

The struct must know how far the setup got. A pointer that is set means a reference to release, but `terminate` is owed only after a successful `initialize`, so `componentReady` and `controllerReady` record that separately. In the example above, the controller is released without `terminate`, and the component gets both. No flag is needed for the connection: the test connects the two points directly after asserting that both are there, so two non-null points mean that they are connected. If just one interface query succeeds, that point is released and no disconnect is attempted.

On a sound plug-in the teardown order must not change, as the host's side of the protocol is part of what this test acts out. The destructor therefore keeps today's sequence: disconnect both ways, release the points, terminate and release the controller, then terminate and release the component. The manual calls at the end of the test have to go, or everything would be released twice. The checks on the number of choices and on the Program parameter are unaffected.

A healthy bundle should pass as it does now, with the added checks on length and finiteness satisfied. The failure paths are harder to pin down, since they need a bundle that lacks a parameter or refuses to initialise, and I would not build one just for this. They can be tried by hand by misspelling an id in `processed`, which should give a named failure for each run of `processed` that is reached and then stop at the length check.

@@ -19,8 +19,23 @@
 
 namespace
 {
+/** Sets the parameter with the plug-in's own id; a missing one is reported
+    as a failure and gives false. */
+bool setParameter (juce::AudioPluginInstance& instance, const char* id, float value)
+{
+    auto* parameter = PluginSession::findParameterById (instance, id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "no parameter with the id " << id;
+        return false;
+    }
+    parameter->setValueNotifyingHost (value);
+    return true;
+}
+
 /** Processes `audio` in host blocks of `block` samples (the last one
-    shorter) through an instance prepared for `prepared`. */
+    shorter) through an instance prepared for `prepared`. Empty, with the
+    failure reported, when the instance or one of its parameters is missing. */
 juce::AudioBuffer<float> processed (const juce::AudioBuffer<float>& audio, int prepared, int block)
 {
     // A fresh session and instance for each call, so no state carries over from one run to the
@@ -33,10 +48,14 @@
         return {};
     }
     // Values are normalised, from 0 to 1.
+    bool complete = true;
     for (const auto* id : { "compIn_1", "compIn_2", "limIn_1", "limIn_2" })
-        PluginSession::findParameterById (*instance, id)->setValueNotifyingHost (1.0f);
-    PluginSession::findParameterById (*instance, "compThr_1")->setValueNotifyingHost (0.0f);
-    PluginSession::findParameterById (*instance, "limThr_2")->setValueNotifyingHost (0.0f);
+        complete &= setParameter (*instance, id, 1.0f);
+    complete &= setParameter (*instance, "compThr_1", 0.0f);
+    complete &= setParameter (*instance, "limThr_2", 0.0f);
+    // Left until here so that each missing parameter is named.
+    if (!complete)
+        return {};
     // The settings reach the unit with the first call; what the unit's
     // message thread does with them (the channel gang) settles first.
     juce::AudioBuffer<float> silence (4, 64);
@@ -77,6 +96,8 @@
 {
     const auto audio = material (3 * 48000);
     const auto allowed = processed (audio, 512, 512);
+    // A run that failed gives an empty buffer, and two of those would agree in length below.
+    ASSERT_EQ (allowed.getNumSamples(), audio.getNumSamples());
     // One sample too many, then 1541, which is three full blocks and 5 over, then 8192, which is
     // exactly 16 blocks.
     for (int longer : { 513, 3 * 512 + 5, 8192 })
@@ -84,9 +105,19 @@
         const auto oversized = processed (audio, 512, longer);
         ASSERT_EQ (oversized.getNumSamples(), allowed.getNumSamples());
         float worst = 0.0f;
+        int notFinite = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (oversized.getSample (ch, i) - allowed.getSample (ch, i)));
+            {
+                // std::max would pass over a NaN, so a sample that is not finite in either run is
+                // counted apart.
+                const float difference = std::abs (oversized.getSample (ch, i) - allowed.getSample (ch, i));
+                if (std::isfinite (difference))
+                    worst = std::max (worst, difference);
+                else
+                    ++notFinite;
+            }
+        EXPECT_EQ (notFinite, 0) << "samples not finite in blocks of " << longer << " or of 512";
         // No tolerance is given. Blocks of 513 end at 513 and 1026 where the reference ends at 512
         // and 1024, so equality also demands that the sound not depend on where a host block ends.
         EXPECT_EQ (worst, 0.0f) << "blocks of " << longer << " against blocks of 512";
@@ -171,6 +202,39 @@
     {
         void* made = nullptr;
         return factory->createInstance (cid, Interface::iid, &made) == kResultOk ? static_cast<Interface*> (made) : nullptr;
+    }
+};
+
+/** A component and its controller, as a host holds them. The destructor
+    undoes what was set up so far, in reverse, so a test that a failed check
+    ends early still gives everything back. */
+struct HostedPair
+{
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    // Connected to each other as soon as both are there.
+    Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
+    // Set when initialize has succeeded; only then is terminate due.
+    bool componentReady = false, controllerReady = false;
+
+    ~HostedPair()
+    {
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        for (auto* point : { componentPoint, controllerPoint })
+            if (point != nullptr)
+                point->release();
+        if (controllerReady)
+            controller->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (componentReady)
+            component->terminate();
+        if (component != nullptr)
+            component->release();
     }
 };
 
@@ -197,21 +261,25 @@
     // the audio one.
     module.factory->getClassInfo (audioClass, &info);
 
-    auto* component = module.create<Vst::IComponent> (info.cid);
-    ASSERT_NE (component, nullptr);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    // Declared after the module, so that it is destroyed while the module is still loaded.
+    HostedPair parts;
+    parts.component = module.create<Vst::IComponent> (info.cid);
+    ASSERT_NE (parts.component, nullptr);
+    ASSERT_EQ (parts.component->initialize (nullptr), kResultOk);
+    parts.componentReady = true;
     // The component names its controller's class, which the same factory then creates.
     TUID controllerId;
-    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    ASSERT_EQ (parts.component->getControllerClassId (controllerId), kResultOk);
     auto* controller = module.create<Vst::IEditController> (controllerId);
+    parts.controller = controller;
     ASSERT_NE (controller, nullptr);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-    Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
-    component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
-    controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-    ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    parts.controllerReady = true;
+    parts.component->queryInterface (Vst::IConnectionPoint::iid, (void**) &parts.componentPoint);
+    controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &parts.controllerPoint);
+    ASSERT_TRUE (parts.componentPoint != nullptr && parts.controllerPoint != nullptr);
+    parts.componentPoint->connect (parts.controllerPoint);
+    parts.controllerPoint->connect (parts.componentPoint);
 
     // The unit's choices: every threshold, recovery, gain and ratio control.
     const juce::StringArray choiceBases{ "Compress Threshold", "Compress Recovery", "Compress Gain",
@@ -259,13 +327,4 @@
     EXPECT_EQ (choices, 12);
     EXPECT_EQ (lists, 12);
     EXPECT_TRUE (programIsList) << "the Program parameter";
-
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
-}
+}
